The write tests in TestDeviceOps check whether WriteImage succeeds, how many requests it makes and what it says, but never how many blocks the converter acknowledged, although WriteImage returns that number. A wrong count would pass unnoticed, and callers use it to learn how far a write got. The tests should check the count for writes that complete, fail on the line or are rejected. They should also cover a converter that acknowledges a block without storing it: the block still counts, is not sent again, and its old bytes appear when the image is read back.

WriteImage is declared to return CResultOf<int>, and its value is the number of blocks the converter acknowledged. The tests here store that return in a plain CResult. CResultOf<int> derives from CResult, so this compiles without complaint, but the copy keeps only the success flag, the message and its kind. The int is gone before any check can look at it.

This matters because the count is the part of the result that a caller cannot work out for itself. The comment on CResultOf names exactly this use: how far a write got. After a failure, a caller probably relies on the count to tell a converter that was left untouched from one that holds a mix of old and new blocks. If WriteImage returned 0, or one block too many, the present checks on the flag, the message and the versions would all still pass.

The rejection test shows the gap with concrete values. Block 5 is refused, channel.writes is 6, and the versions become 300 and 9. Under the present lines, a returned count of 6 passes just as well as a count of 5, because nothing reads it. The sixth request is answered by a refusal rather than by "U", so the right value is 5. With the result held as CResultOf<int>, Value() is compared with 5, and a count that takes in the rejected block fails.

The table-driven writeImage test already has the number it needs. The local variable last is 64 for a write that completes and failBlock for one that does not, and it serves to build the expected progress positions. The failing block is the first one without an acknowledgement, and blocks are counted from 0, so its index equals the number of blocks acknowledged before it. Comparing Value() with last therefore covers every row without another column. A separate column would repeat the same figure in each row and could drift away from failBlock.

The test that seeds the second write from a rejection gives the two ends of the range. Its first write carries sums made from stale versions and leaves the converter's image as it was, so its count is 0. Its second write goes through and leaves the image equal to work, so its count is 64. Both results need the wider type. The existing checks on them keep working, because the conversion to bool, HasMessage() and the other members come from the base class.

There is one more case to pin down, because an acknowledged block and a stored block are not the same thing. CSimConfig has UnstoredBlocks for this: the simulated converter answers such a block with "U" and does not store it. WriteImage has only the acknowledgement to go by, so the block belongs in the count and there is no reason to send it again. If someone later read the count as a promise about the converter's memory, this test would show that it is not one.

I give this case its own test rather than more rows in writeImage. A block missing from the middle of the image needs a different expectation from a write that stops at some point, and mixing the two would make the shared table harder to read. The new test takes the list of unstored blocks straight from the config in each row, so that list is written only once. A small helper, Unstored, builds the config in the same way as Lost does, and an optional second argument adds lost requests.

For example, Unstored({7}) gives a write that succeeds with a count of 64 after 64 requests, and the image read back has the old bytes in block 7 and the new bytes everywhere else. Unstored({3}, {10, 11}) loses the first attempt on block 9, which is request 10, and then the second attempt, which is request 11. The write tolerates one failed exchange and ends on the second, so it fails with a count of 9 after 11 requests. Block 3 is among those 9 acknowledged blocks and still holds its old bytes. A row for blocks 0 and 63 covers both ends of the image.

The blocks are compared through ::ReadImage on the same line, not by looking into the simulator, because reading back is how a user of these operations would find such a block. The lost requests do not disturb that read: request numbers are counted from 1, both dropped numbers are used up by the write, and the read starts at request 12. The comparison can tell the two images apart because PatternImage adds the salt 101 to the pattern bytes of work.

Nothing in the device operations has to change, since the expected values follow from what WriteImage is declared to return. The existing checks all stay as they are. The only remaining assumption is that the simulator applies UnstoredBlocks to each write of a listed block, which its description in CSimConfig supports.

@@ -45,6 +45,15 @@
 CSimConfig Lost(const QList<qint64>& requests)
 {
     return Sim([&](CSimConfig& c) { c.DropRequests = requests; });
+}
+
+// Blocks acknowledged with "U" but not stored; requests lost as well, if any.
+CSimConfig Unstored(const QList<int>& blocks, const QList<qint64>& lost = {})
+{
+    return Sim([&](CSimConfig& c) {
+        c.UnstoredBlocks = blocks;
+        c.DropRequests = lost;
+    });
 }
 
 CSimConfig Silent()
@@ -294,7 +303,7 @@
         CRecordingProgress progress;
         const CParamDravo work = PatternImage(m_Sensors, 9, 101);
         quint16 dev = 258, ldr = 5;
-        const CResult written = ::WriteImage(channel, dev, ldr, work, &progress);
+        const CResultOf<int> written = ::WriteImage(channel, dev, ldr, work, &progress);
         const bool ok = written.Ok();
         QCOMPARE(ok, failBlock < 0);
         QCOMPARE(channel.writes, writes);
@@ -303,6 +312,8 @@
         QCOMPARE(int(dev), 258);
         QCOMPARE(int(ldr), 5);
         const int last = ok ? 64 : failBlock;
+        // The blocks before the failing one were acknowledged, and no other.
+        QCOMPARE(written.Value(), last);
         QCOMPARE(progress.calls,
                  QStringList{QStringLiteral("begin:Запись образа EEPROM прибора...:0:64")} +
                      BlockSteps(last) + QStringList{"end"});
@@ -323,8 +334,9 @@
         CRecordingProgress progress;
         const CParamDravo work = PatternImage(m_Sensors, 9, 101);
         quint16 dev = 258, ldr = 5;
-        const CResult written = ::WriteImage(channel, dev, ldr, work, &progress);
+        const CResultOf<int> written = ::WriteImage(channel, dev, ldr, work, &progress);
         QVERIFY(!written);
+        QCOMPARE(written.Value(), 5); // the rejected block does not count
         // At once: no second attempt on the rejected block.
         QCOMPARE(channel.writes, 6);
         QCOMPARE(int(dev), 300);
@@ -338,6 +350,41 @@
             QCOMPARE(Block(sim.Image(), b), Block(b < 5 ? work : m_Image, b));
     }
 
+    // The value counts acknowledgements: a block that the converter
+    // acknowledges without storing it is among them and is not sent again;
+    // reading the image back shows its old bytes.
+    void writeUnstoredBlocks_data()
+    {
+        QTest::addColumn<CSimConfig>("config");
+        QTest::addColumn<int>("acknowledged"); // 64: the write completes
+        QTest::addColumn<int>("writes");
+        QTest::newRow("one block") << Unstored({7}) << 64 << 64;
+        QTest::newRow("first and last blocks") << Unstored({0, 63}) << 64 << 64;
+        QTest::newRow("block 3, then two lost on block 9") << Unstored({3}, {10, 11}) << 9 << 11;
+    }
+    void writeUnstoredBlocks()
+    {
+        QFETCH(CSimConfig, config);
+        QFETCH(int, acknowledged);
+        QFETCH(int, writes);
+        CSimDevice sim(config, m_Image);
+        CMemoryLine line(&sim);
+        CCountingChannel channel(line);
+        const CParamDravo work = PatternImage(m_Sensors, 9, 101);
+        quint16 dev = 258, ldr = 5;
+        const CResultOf<int> written = ::WriteImage(channel, dev, ldr, work, nullptr);
+        QCOMPARE(written.Ok(), acknowledged == 64);
+        QCOMPARE(written.Value(), acknowledged);
+        QCOMPARE(channel.writes, writes);
+        CParamDravo device, readBack;
+        int sensorIndex = -1;
+        QVERIFY(::ReadImage(channel, dev, ldr, device, readBack, sensorIndex, m_Sensors));
+        for (int b = 0; b < CParamDravo::BlockCount; ++b) {
+            const bool stored = b < acknowledged && !config.UnstoredBlocks.contains(b);
+            QCOMPARE(Block(readBack, b), Block(stored ? work : m_Image, b));
+        }
+    }
+
     // Sums sealed from stale versions are refused with the converter's own;
     // the next write seeds from them and goes through.
     void nextWriteSeedsFromRejection()
@@ -346,14 +393,16 @@
         CMemoryLine line(&sim);
         const CParamDravo work = PatternImage(m_Sensors, 2, 7);
         quint16 dev = 258, ldr = 5;
-        const CResult refused = ::WriteImage(line, dev, ldr, work, nullptr);
+        const CResultOf<int> refused = ::WriteImage(line, dev, ldr, work, nullptr);
         QVERIFY(!refused);
+        QCOMPARE(refused.Value(), 0);
         QCOMPARE(int(dev), 300);
         QCOMPARE(int(ldr), 9);
         QVERIFY(refused.HasMessage());
         QVERIFY(sim.Image() == m_Image);
-        const CResult written = ::WriteImage(line, dev, ldr, work, nullptr);
+        const CResultOf<int> written = ::WriteImage(line, dev, ldr, work, nullptr);
         QVERIFY(written);
+        QCOMPARE(written.Value(), 64);
         QVERIFY(!written.HasMessage());
         QVERIFY(sim.Image() == work);
     }
